The peer thread in the serial port test ignores failures on its own side. A terminal that cannot be opened, a reply that is not fully written, or an stty that fails goes unnoticed, so the test blames the interpreter for a fault in the test's own helper. Also, when a far-end terminal hangs up, the peer loops without pausing until it is told to stop. The test should report such peer failures as what they are, replies should go out whole, and a hung-up terminal should no longer keep the thread busy. The checks on the interpreter's results stay as they are.

The test has two sides. The script runs in the interpreter, and the `Peer` thread answers on the other ends of the pseudo-terminals. The script's results depend on those answers, so the test can only judge the interpreter if the peer did its part. At present nothing checks that it did, because the peer makes several system calls and discards what they report.

The clearest case is the reply. `answer` calls `write` once and stores the result in a variable marked `[[maybe_unused]]`. For the line "ping" the reply is "pong\n", which is 5 bytes. If `write` takes 3 of them, the script receives "pon" and the remaining 2 bytes are never sent. If `write` returns -1, nothing arrives at all. Either way the test fails on an interpreter result, and the output does not mention the peer.

A loop that continues from the number of bytes already sent corrects this. In the same example the first `write` returns 3, the next one gets the remaining 2 bytes, and the script reads the complete line. An `EINTR` is simply retried, because an interrupted call is not a failure. Any other error is recorded and ends the attempt. An empty reply never enters the loop, so `answer` no longer needs its own test for an unknown line.

The stty command has a similar gap. Its output is stored in `settings`, but its exit code is lost. `run_command` already returns both, with -1 as the exit code when the command did not start or did not exit, so I can call it directly and record a nonzero code. I still send "done" after a failure. The script waits for that answer, and withholding it would add a second, misleading failure to the real one.

The loop in `serve` has an actual logic error. When the other side of a terminal closes, `poll` returns at once and keeps doing so, because a hang-up is a lasting state. Either `POLLIN` is not set, or it is set and `read` returns 0 or fails. In both cases the present code executes `continue` and polls the same descriptor again. The 50 ms timeout never takes effect, so the thread runs at full speed until `stop` is set.

This can probably happen in a normal run too. The script closes `p1` and `p0` near its end, and a socat that sees its terminal closed may well finish and take the far end with it. For that reason a hang-up must not count as a failure. The peer should just stop watching that port, and the test should still pass. A `read` that fails with `EIO` belongs to the same case, since that is how Linux can report a closed other side.

POSIX offers a simple way to do this: `poll` ignores an entry whose descriptor is negative. I therefore move the `fds` array out of the loop, so that it keeps its state, and set the entry's `fd` to -1 when the port has ended. With `POLLIN | POLLHUP` and a `read` that returns 0, the present code goes round again immediately. The new code clears the entry, and the next `poll` waits for the other port or for its timeout. The members `first` and `second` keep their values, because the destructor still has to close them.

A `read` of 0 bytes alone should not end a port. The script also opens the far end `one.b` as port5, and the interpreter may choose terminal settings under which `read` can return 0 without a hang-up. So I require `POLLHUP`, `POLLERR` or `POLLNVAL` next to the 0. Data that is still buffered at a hang-up is not lost either: as long as `read` returns bytes, they are processed as before, and the port is dropped only when `read` has nothing more to give.

A `poll` that fails needs a distinction as well. After an `EINTR` it is right to return to the test of `stop`. Any other error would most likely come back at once and cause the same busy loop, so I record it and leave `serve`. The destructor is unaffected, since joining a thread that has already finished is fine.

Failed opens are best handled before the script starts. `poll` would silently skip a descriptor of -1, and each wait in the script on that port would run into its timeout. `PtyPair` already has a `ready()` that the test asserts, so the same method on `Peer` fits the file. I prefer it to throwing from the constructor, because the thread is started in the initialiser list and an exception after that point would destroy a joinable thread, which terminates the process.

For the other failures I need a place to collect messages from the thread. Using gtest assertions inside `serve` would be possible, but the file already passes `settings` to the test under `lock`, and a second string can take the same route. It has to be declared before `thread`, since the thread may use it immediately. The function that appends to it takes the mutex itself, so in the stty branch it must be called before the `lock_guard` there; `std::mutex` is not recursive, and the opposite order would deadlock.

The test should then pin down that this string is empty, and do so ahead of the comparison of the script's results, so that the cause is printed before its consequences. The comparison itself and the check for the 38400 baud speed do not change. On a healthy run no failure is recorded: the replies are written, stty exits with 0, and a hang-up after the script's closes is treated as the normal end of a port. A failure of the peer now appears under its own message instead of only as a wrong interpreter result.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -85,8 +87,10 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::string settings;
+    // What went wrong on the peer's own side, one line per failure. Guarded by lock, like settings.
+    std::string trouble;
     // Must stay the last member. Members are initialised in the order of their declaration, and
-    // serve() uses the descriptors, stop, lock and settings as soon as the thread starts.
+    // serve() uses the descriptors, stop, lock, settings and trouble as soon as the thread starts.
     std::thread thread;
 
     Peer(const std::string& first_path, const std::string& second_path, std::string watched_path)
@@ -101,6 +105,31 @@
         close(second);
     }
 
+    // False if one of the terminals could not be opened.
+    bool ready() const { return first >= 0 && second >= 0; }
+
+    // Records a failure of the peer itself, so that the test can tell it from a wrong result of
+    // the interpreter. Takes the lock, so the caller must not hold it.
+    void report(const std::string& failure) {
+        std::lock_guard<std::mutex> guard(lock);
+        trouble += failure + "\n";
+    }
+
+    // Sends the whole reply, since a write may be interrupted or take only a part. An empty reply
+    // sends nothing.
+    void send_reply(int fd, const std::string& reply) {
+        size_t sent = 0;
+        while (sent < reply.size()) {
+            const ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                report(std::string("write: ") + std::strerror(errno));
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
+    }
+
     // Any other line gets no reply. For stty the settings are stored before "done" is sent, so a
     // script that has read "done" knows that they are there for the test.
     void answer(int fd, const std::string& line) {
@@ -110,26 +139,42 @@
         if (line == "go") reply = "y\n";
         if (line == "stty") {
             // Runs before the lock is taken, so the lock is held just for the assignment.
-            const std::string s = run("stty -F " + watched);
+            const test_support::CommandRun stty = test_support::run_command("stty -F " + watched);
+            // "done" is sent even then, so that the script does not wait for it in vain.
+            if (stty.exit_code != 0) report("stty: exit code " + std::to_string(stty.exit_code));
             std::lock_guard<std::mutex> guard(lock);
-            settings = s;
+            settings = stty.output;
             reply = "done\n";
         }
-        if (!reply.empty()) [[maybe_unused]] ssize_t n = write(fd, reply.data(), reply.size());
+        send_reply(fd, reply);
     }
 
     void serve() {
         // One buffer per port, since a read may end in the middle of a line or bring several.
         std::string pending[2];
+        // The entry of a port that has ended gets the descriptor -1, which poll ignores.
+        pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
         while (!stop) {
-            pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-            // A timeout or a failed poll goes back to the loop's test of stop.
-            if (poll(fds, 2, 50) <= 0) continue;
+            const int count = poll(fds, 2, 50);
+            if (count < 0 && errno != EINTR) {
+                report(std::string("poll: ") + std::strerror(errno));
+                return;
+            }
+            // A timeout or an interrupted poll goes back to the loop's test of stop.
+            if (count <= 0) continue;
             for (int i = 0; i < 2; i++) {
-                if (!(fds[i].revents & POLLIN)) continue;
+                if (fds[i].revents == 0) continue;
                 char chunk[256];
-                const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-                if (n <= 0) continue;
+                const ssize_t n = (fds[i].revents & POLLIN) ? read(fds[i].fd, chunk, sizeof chunk) : 0;
+                if (n <= 0) {
+                    const int error = n < 0 ? errno : 0;
+                    const bool failed = error != 0 && error != EINTR;
+                    // EIO, like a hang-up, only means that the other side has closed.
+                    if (failed && error != EIO) report(std::string("read: ") + std::strerror(error));
+                    // Poll would return at once for this port from now on, and the loop would spin.
+                    if (failed || (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))) fds[i].fd = -1;
+                    continue;
+                }
                 pending[i].append(chunk, static_cast<size_t>(n));
                 // Answers each whole line and keeps the rest: "ping\nmo" answers ping and leaves
                 // "mo" for the next read.
@@ -202,11 +247,13 @@
     PtyPair one("one"), two("two"), three("three");
     ASSERT_TRUE(one.ready() && two.ready() && three.ready()) << "socat made no pseudo-terminals";
     std::string settings;
+    std::string trouble;
     std::string output;
     {
         // The peer lives in this inner block, so its thread has ended and its terminals are closed
         // before the pairs are taken down.
         Peer peer(one.b, two.b, one.a);
+        ASSERT_TRUE(peer.ready()) << "the peer could not open its terminals";
         // The place in this list gives the port number: port1 is one.a, port2 two.a, port3
         // three.a, port4 three.b and port5 one.b.
         output = run_script("system/ports/serial: reduce [%" + one.a + " %" + two.a + " %" + three.a + " %" + three.b +
@@ -228,11 +275,14 @@
             show [close p1 p4: open serial://port5 p4/port-id]
             show [close p0 p0: open serial://port1 p0/port-id]
         )");
-        // The peer thread is still running here, so its settings are copied under the lock before
-        // the block ends.
+        // The peer thread may still be running here, so its settings and trouble are copied under
+        // the lock before the block ends.
         std::lock_guard<std::mutex> guard(peer.lock);
         settings = peer.settings;
-    }
+        trouble = peer.trouble;
+    }
+    // Comes before the results, which a failure of the peer would spoil as well.
+    EXPECT_EQ(trouble, "") << "the peer failed, not the interpreter";
     // The wait on p1 gives none although p0 has an answer coming, and "x" can still be read from
     // p0 after the exchange on p1. With port-ids 0 to 3 in use a fifth open gives error 500;
     // closing p1 frees id 1 for port5, and port1 gets id 0 again after its own close.
